Some parameter blocks depend on the camera that draws, yet they live in the triangle-set instance. If a second camera draws the same set before the first one's render instances are rendered, those instances read the second camera's lights and toon silhouette. The specular eye can also stay that of the previous camera, and camera-space UVs keep an old active camera or aspect ratio until the textures bit is raised. Each draw should keep its own camera's values, and camera-space UVs should be current at every draw. When the frame heap runs out, the base instance should stay as it was given.

The material, textures and lights blocks of a triangle set persist in its `TriangleSetInstance`, and the base instance receives plain pointers to them. That works as long as a block holds only what the change bits govern. Two of these blocks also hold values of the drawing camera: `i.mLights.camera` is written at each draw, and so is the silhouette size in `i.mMaterial` for a toon set. These writes reach render instances that were filed earlier, because those instances point at the same object.

Take a toon set that camera A draws with a computed silhouette size of 2, and that camera B then draws with a size of 5. Under the present lines both base instances point at `i.mMaterial`, so A's instances read 5 if they are rendered after B's draw has been set up. The same happens with `i.mLights.camera`, which is B for both. With a copy per draw, A's block keeps 2 and camera A, while B's block holds 5 and camera B.

Whether this shows on screen depends on the order of submission and rendering. The draws are filed into a `RenderList` first, so several cameras probably submit before the lists are rendered, but that order still has to be checked. I do not want the correctness of the blocks to rest on it in either case, because nothing in `SetUpTriangleSetBlocks` enforces it.

The lights have a second problem. The declaration of the lights block says that the camera is set before filling and that its agent's position is the eye of the specular half vectors. The present lines do set the camera first, but they call `ComputeLighting` only under `eDirtyLighting`. A second camera with that bit clear therefore gets its own pointer next to whatever the filling derived from the first camera's eye.

I treat a different camera as a reason to fill the block, on a par with the change bit. The test compares the stored pointer with `d.mpCamera` before overwriting it, so repeated draws by one camera cost no additional filling. After a cut from A to B the block is filled once and then stays valid. Two cameras that alternate on one set pay one filling per switch. That is a real cost, but it is the price of each having its own eye. The comparison never dereferences the stored pointer, so a camera that has been destroyed in the meantime does no harm there.

The alternative would be to fill only the copy and leave the persistent block to the first camera. That is cheaper for two alternating views, but after a cut every later draw by the new camera would fill again until something raised the lighting bit. Filling the persistent block and then copying it handles the cut better. It also keeps `mLights` in the triangle-set instance equal to what the last draw used, in case other code reads it there.

The copies go into the frame heap, in the same way as `SetUpMatrices` already copies the object's matrices block with `New`. The heap runs the destructors at its reset, so the copies need no cleanup here. The hash is a property of the contents and comes along with the copy, provided that the persistent block is hashed before it is copied. Both places do this: the lights are hashed after each filling, and a new camera now always leads to one; the material is hashed after `SetSilhouetteSize`.

I copy only where the camera matters. The lights block is copied whenever the set has a valid light group. The material block is copied only for a toon set that has a camera, since the silhouette is what `SetSilhouetteSize` writes per draw. Other sets keep the pointer to `i.mMaterial`. Copying the material for every set would use more of the frame heap without separating anything that differs between cameras.

The screen-space coordinates are a different case. They follow the scene's active camera on purpose, not the camera that draws, so all passes of a frame should agree on them and they can stay in the persistent block. The trouble is when they are written: `SetScreenSpaceUV` sits inside `SetUpTextures`, which runs only for `eDirtyTextures`. Suppose a set is built at an aspect ratio of 16:9, about 1.78, and the window then changes to 4:3, about 1.33, while `mDirty` is 0. The present lines leave 1.78 in the block, and the old `Camera*` stays in the same way after a switch of the active camera.

The toon ramp already shows the remedy, because `SetToonTextures` is called after the test of the textures bit at every toon draw. I put the screen-space coordinates next to it in one function that runs at every draw. It returns early when the set is neither toon nor camera-space, so an ordinary set gains no hashing. The coordinates are set only while `d.mpDiffuse` exists, which is the condition under which they are set today. Raising the bit wherever the camera or the window changes would be the other way, but that spreads this file's knowledge over many callers.

The copies add places where the heap can run out, and these come late, when the base has already received matrices or shadows. Today a false result leaves such blocks behind. I therefore collect all blocks in a local structure and hand them to the base in one step that cannot fail. A caller then gets either a complete base or the one it passed in. The caller in `RenderObject_MeshDraw.cpp` tests the result, and the base is its own copy of the template, so nothing should depend on the partial state.

The same step is the right place for the two flags that the filing reads. `mbSpot` becomes true together with the spot block, and `mbReceive` is cleared when there is no shadows block. If `mbReceive` was already false, clearing it again changes nothing. A null pointer in the structure means that the base keeps what it has, so a set without its own matrices still uses the object's block, and an out-of-range light group still succeeds without a lights block.

A failure can still come after a persistent block has been rebuilt and its bit cleared. That is harmless: the block is current at that point, and the next draw can use it as it is. On failure only the base and the two flags need to be untouched, and both are written after the last allocation.

Tests should draw one toon set with two cameras and check that the first base still holds its own camera and silhouette size after the second draw. A second test should clear `mDirty`, change the aspect ratio or the active camera, and expect the new values in the textures block of a camera-space set. A third should exhaust the frame heap at the lights copy and compare the base's `mpParams` with their values before the call. It is also worth pinning that a non-toon set still gets the address of `i.mMaterial`, and that a repeated draw by the same camera with a clear lighting bit does not fill the lights again.

@@ -1,6 +1,8 @@
 // The parameter blocks of one triangle set's draw. The material, textures and
-// lights blocks persist in the triangle-set instance and are rebuilt only for
-// the change bits that are set; the others live in the frame heap.
+// lights blocks persist in the triangle-set instance and are rebuilt for the
+// change bits that are set. What depends on the drawing camera goes to the draw
+// as a copy in the frame heap, where the other blocks live too. The base
+// instance receives the blocks together, once all of them are there.
 #include "core/math/Matrix4.h"
 #include "core/memory/LinearHeap.h"
 #include "render/device/RenderDevice.h"
@@ -25,6 +27,28 @@
 
 constexpr int kUVGenPositionCameraSpace = 1;
 
+// The blocks worked out for one draw, kept apart from the base instance until all of them are
+// there. A null pointer means that the base keeps what it holds in that place.
+struct DrawBlocks {
+    Z6EffectMatricesInterface* mpMatrices = nullptr;
+    Z6EffectSkinningInterface* mpSkinning = nullptr;
+    Z6EffectShadowsInterface* mpShadows = nullptr;
+    Z6EffectLightsInterface* mpLights = nullptr;
+    Z6EffectSpotLightInterface* mpSpot = nullptr;
+    Z6EffectMaterialInterface* mpMaterial = nullptr;
+    Z6EffectTexturesInterface* mpTextures = nullptr;
+};
+
+// A copy of a persistent block in the frame heap, for this draw alone. The render instances only
+// point at their blocks, so a value of the drawing camera left in the persistent block would be
+// overwritten by the next camera that draws the same set. The hash comes along with the contents,
+// so the persistent block must be hashed before. Null when the frame heap has no room.
+template <class Block>
+Block* CopyForDraw(MeshTriangleSetDraw& d, const Block& persistent)
+{
+    return d.mpHeap->New<Block>(persistent);
+}
+
 // Last frame's transforms count only for the layers that FileOpaque and FileAlpha file under
 // mbMotionBlur (4 and 5), and only when the camera drawing now is the one they were stored with.
 // Against another camera's stored view, the difference would show the change of camera as motion.
@@ -33,10 +57,10 @@
     return (d.Has(4) || d.Has(5)) && d.mbUseHistory && d.mpCamera == d.mpObject->mPrevCamera;
 }
 
-// Replaces the object's matrices block with one for this triangle set in the draw's base instance;
-// the object's own block is copied and not written. It returns false only when the frame heap
-// yields no block.
-bool SetUpMatrices(MeshTriangleSetDraw& d)
+// Makes the matrices block of this triangle set, which takes the place of the object's block in
+// the draw's base instance; the object's own block is copied and not written. It returns false
+// only when the frame heap yields no block.
+bool SetUpMatrices(MeshTriangleSetDraw& d, DrawBlocks& blocks)
 {
     RenderObject_Mesh& o = *d.mpObject;
     D3DMesh::TriangleSet& t = *d.mpSet;
@@ -75,7 +99,7 @@
     // The hash comes after the bone products, since it has to describe the final contents of the
     // block.
     block->ComputeHash();
-    d.mpBase->mpParams[Z6RenderInst::eParamMatrices] = block;
+    blocks.mpMatrices = block;
     return true;
 }
 
@@ -185,13 +209,9 @@
             Vector2 move, scale;
             TextureMoveScale(*x, mesh.mDiffuseScale, texture, move, scale);
             SetTransformRows(block, false, *x, move, scale);
-        } else {
-            // Screen-space coordinates follow the scene's active camera, not d.mpCamera; without a
-            // scene the camera passed is null.
-            Camera* sceneCamera = d.mpScene ? d.mpScene->GetActiveCamera() : nullptr;
-            block.SetScreenSpaceUV(sceneCamera, d.mpAgent, RenderDevice::GetAspectRatio(), t.mUVScreenSpaceScaling,
-                                   Vector3(0.0f, 0.0f, 0.0f), t.mUVScreenSpaceZoom);
         }
+        // The camera-space mode is left to SetUpTexturesPerDraw, because its values can change
+        // without the textures bit.
     }
     if (TextureInstance* y = d.mpDetail) {
         Z6Texture* texture = y->GetTextureObject();
@@ -225,19 +245,45 @@
     block.ComputeHash();
 }
 
+// Sets what can change without the textures bit, so it runs at every draw and after SetUpTextures:
+// the toon textures, and the screen-space coordinates with their camera and aspect ratio. None of
+// it depends on the camera that draws, so the passes of a frame can share the persistent block.
+void SetUpTexturesPerDraw(MeshTriangleSetDraw& d)
+{
+    D3DMesh::TriangleSet& t = *d.mpSet;
+    Z6EffectTexturesInterface& block = d.mpSetInstance->mTextures;
+    const bool screenSpace = d.mpDiffuse && t.mUVGenMode == kUVGenPositionCameraSpace;
+    // Other sets keep the block, and its hash, as the last rebuild left them.
+    if (!t.mbToonRendering && !screenSpace)
+        return;
+    if (t.mbToonRendering)
+        block.SetToonTextures(t, t.mToonNumShades);
+    if (screenSpace) {
+        // Screen-space coordinates follow the scene's active camera, not d.mpCamera; without a
+        // scene the camera passed is null.
+        Camera* sceneCamera = d.mpScene ? d.mpScene->GetActiveCamera() : nullptr;
+        block.SetScreenSpaceUV(sceneCamera, d.mpAgent, RenderDevice::GetAspectRatio(), t.mUVScreenSpaceScaling,
+                               Vector3(0.0f, 0.0f, 0.0f), t.mUVScreenSpaceZoom);
+    }
+    block.ComputeHash();
+}
+
 // A group index out of range is no failure: the set draws without a lights block from here, and
-// the result is still true. False means that the frame heap had no room for the spot block.
-bool SetUpLights(MeshTriangleSetDraw& d)
+// the result is still true. False means that the frame heap had no room for the draw's copy of
+// the lights block or for the spot block.
+bool SetUpLights(MeshTriangleSetDraw& d, DrawBlocks& blocks)
 {
     RenderObject_Mesh& o = *d.mpObject;
     RenderObject_Mesh::TriangleSetInstance& i = *d.mpSetInstance;
     if (d.mGroupIndex < 0 || d.mGroupIndex >= o.mLightGroupInstances.GetSize())
         return true;
     LightGroupInstance& l = o.mLightGroupInstances[d.mGroupIndex];
-    // Set at each draw, outside the change-bit test, so that the persistent block does not keep
-    // the camera of an earlier draw.
+    // The camera is the eye of the specular half vectors, so a block filled for another camera is
+    // filled again even when the change bit is clear. The old pointer is only compared, since its
+    // camera may be gone by now.
+    const bool otherCamera = i.mLights.camera != d.mpCamera;
     i.mLights.camera = d.mpCamera;
-    if (i.mDirty & RenderObject_Mesh::eDirtyLighting) {
+    if (otherCamera || (i.mDirty & RenderObject_Mesh::eDirtyLighting)) {
         const Color& e = o.mConstantEmission;
         const Color& c = d.mColour;
         // Emission is tinted per channel by the draw's colour: a red of 0.5 with an emission red
@@ -250,7 +296,11 @@
         // of SetUpTriangleSetBlocks.
         i.mDirty &= ~uint32_t(RenderObject_Mesh::eDirtyLighting);
     }
-    d.mpBase->mpParams[Z6RenderInst::eParamLights] = &i.mLights;
+    // The block holds the drawing camera, so the draw takes a copy that the next camera's draw
+    // cannot change.
+    blocks.mpLights = CopyForDraw(d, i.mLights);
+    if (!blocks.mpLights)
+        return false;
     if (l.group && l.group->HasSpotLight()) {
         Z6EffectSpotLightInterface* spot = Z6EffectSpotLightInterface::New(*d.mpHeap);
         if (!spot)
@@ -258,29 +308,57 @@
         // A group whose spots all lack an agent or a radius lights nothing.
         if (spot->SetupSpotLights(l.group)) {
             spot->ComputeHash();
-            d.mpBase->mpParams[Z6RenderInst::eParamSpotLight] = spot;
-            // FileOpaque files layer 9 only with this flag, so the blocks must be set up before
-            // the filing.
-            d.mbSpot = true;
+            blocks.mpSpot = spot;
         }
     }
     return true;
 }
 
+// Hands the finished blocks to the base instance, together with the two flags that tell the filing
+// whether the spot and shadows blocks are there. Nothing in here can fail, so the base gets
+// either all the blocks of the draw or none.
+void AttachBlocks(MeshTriangleSetDraw& d, const DrawBlocks& blocks)
+{
+    Z6RenderInst& base = *d.mpBase;
+    if (blocks.mpMatrices)
+        base.mpParams[Z6RenderInst::eParamMatrices] = blocks.mpMatrices;
+    if (blocks.mpSkinning)
+        base.mpParams[Z6RenderInst::eParamSkinning] = blocks.mpSkinning;
+    if (blocks.mpLights)
+        base.mpParams[Z6RenderInst::eParamLights] = blocks.mpLights;
+    if (blocks.mpMaterial)
+        base.mpParams[Z6RenderInst::eParamMaterial] = blocks.mpMaterial;
+    if (blocks.mpTextures)
+        base.mpParams[Z6RenderInst::eParamTextures] = blocks.mpTextures;
+    if (blocks.mpSpot) {
+        base.mpParams[Z6RenderInst::eParamSpotLight] = blocks.mpSpot;
+        // FileOpaque files layer 9 only with this flag, so the blocks must be set up before the
+        // filing.
+        d.mbSpot = true;
+    }
+    if (blocks.mpShadows) {
+        base.mpParams[Z6RenderInst::eParamShadows] = blocks.mpShadows;
+    } else {
+        // Clearing the flag keeps the filing from adding the shadow-receiving copies, which would
+        // otherwise draw without a shadows block.
+        d.mbReceive = false;
+    }
+}
+
 } // namespace
 
 // Completes the base instance that Filer::Copy later duplicates for each layer; a block attached
-// after the filing would not reach those copies. False means that the frame heap ran out, and
-// blocks attached until then stay in the base.
+// after the filing would not reach those copies. False means that the frame heap ran out; the
+// base instance is then as it was handed in.
 bool SetUpTriangleSetBlocks(MeshTriangleSetDraw& d)
 {
     D3DMesh::TriangleSet& t = *d.mpSet;
     RenderObject_Mesh::TriangleSetInstance& i = *d.mpSetInstance;
-    Z6RenderInst& base = *d.mpBase;
+    DrawBlocks blocks;
 
     // A set that is neither rigid nor has a local transform keeps the matrices block already in
     // the base.
-    if ((d.mbRigid || d.mbHasLocal) && !SetUpMatrices(d))
+    if ((d.mbRigid || d.mbHasLocal) && !SetUpMatrices(d, blocks))
         return false;
     if (d.mbSkinBlock) {
         auto* skinning = d.mpHeap->New<Z6EffectSkinningInterface>();
@@ -288,7 +366,7 @@
             return false;
         skinning->Set(d.mpSkeleton, d.mpMesh, t.mBonePaletteIndex, d.mRenderScale, t.mLocalTransform);
         skinning->ComputeHash();
-        base.mpParams[Z6RenderInst::eParamSkinning] = skinning;
+        blocks.mpSkinning = skinning;
     }
     if (d.mbReceive) {
         Z6EffectShadowsInterface* shadows = Z6EffectShadowsInterface::New(*d.mpHeap);
@@ -302,38 +380,38 @@
                 shadows->hasReceiverBounds = true;
             }
             shadows->ComputeHash();
-            base.mpParams[Z6RenderInst::eParamShadows] = shadows;
-        } else {
-            // Clearing the flag keeps the filing from adding the shadow-receiving copies, which
-            // would otherwise draw without a shadows block.
-            d.mbReceive = false;
+            blocks.mpShadows = shadows;
         }
     }
-    if (!SetUpLights(d))
+    if (!SetUpLights(d, blocks))
         return false;
     if (i.mDirty & RenderObject_Mesh::eDirtyMaterial) {
         SetUpMaterial(d);
         i.mDirty &= ~uint32_t(RenderObject_Mesh::eDirtyMaterial);
     }
+    blocks.mpMaterial = &i.mMaterial;
     // The silhouette depends on the camera and the agent's position, which can change without a
     // material bit, so it is set at every toon draw. It follows the material rebuild to have the
-    // last word, and the block is hashed again.
+    // last word, and the block is hashed again. The draw then takes a copy, because the size holds
+    // for this camera alone.
     if (t.mbToonRendering && d.mpCamera) {
         const Vector3 position = d.mpAgent ? d.mpAgent->GetWorldTransform().mTrans : Vector3();
         i.mMaterial.SetSilhouetteSize(t, position, *d.mpCamera);
         i.mMaterial.ComputeHash();
+        blocks.mpMaterial = CopyForDraw(d, i.mMaterial);
+        if (!blocks.mpMaterial)
+            return false;
     }
     if (i.mDirty & RenderObject_Mesh::eDirtyTextures) {
         SetUpTextures(d);
         i.mDirty &= ~uint32_t(RenderObject_Mesh::eDirtyTextures);
     }
-    if (t.mbToonRendering) {
-        i.mTextures.SetToonTextures(t, t.mToonNumShades);
-        i.mTextures.ComputeHash();
-    }
-    // These point into the triangle-set instance and are not copies, so the instance must outlive
-    // the draws that use them.
-    base.mpParams[Z6RenderInst::eParamMaterial] = &i.mMaterial;
-    base.mpParams[Z6RenderInst::eParamTextures] = &i.mTextures;
+    SetUpTexturesPerDraw(d);
+    // The textures block, and the material block where no silhouette was set, point into the
+    // triangle-set instance and are not copies, so the instance must outlive the draws that use
+    // them.
+    blocks.mpTextures = &i.mTextures;
+    // Past the last allocation, so the base changes only when the whole draw can be set up.
+    AttachBlocks(d, blocks);
     return true;
 }
